SlowReadingPeer can overshoot `stopAfterBodyBytes`: body bytes that arrive together with the request head are taken regardless of the limit, and a short body is even answered as complete. The peer should stop exactly at the limit, so that stalled-upload tests stall where they ask.

`readTick()` applies `stopAfterBodyBytes` only when `m_bodyLength >= 0`, that is, once the head has been parsed. Until then it reads a full `bytesPerTick` into `m_head`, and whatever lies behind the blank line is booked as body afterwards through `m_head.size() - (end + 4)`. By then those bytes have left the socket, so the limit comes too late for the tick in which the head ends.

Take a 300-byte head, the default `bytesPerTick` of 20480 and a limit of 4000, with the whole request already buffered. If the body is 10000 bytes, the present code reads 10300 bytes and sets `m_bodyRead` to 10000. `bodyComplete()` is then true and the peer answers a request it was meant to stall. If the body is much longer, `m_bodyRead` lands on 20180 instead of 4000. With the new logic both cases take the 300 head bytes, then 4000 body bytes, and no answer follows. On later ticks the remaining allowance is zero, so nothing more is read.

Clamping `m_bodyRead` alone would make the count look right while the bytes were still gone from the socket, and `bodyBytesRead()` is documented as the bytes actually taken off it. I therefore peek at the tick's share, find the end of the head, and read only up to there. The body read that follows uses what is left of the same tick's allowance, capped by the limit. Without a limit, a tick still takes up to `bytesPerTick` in total, so the pace does not change.

The search has to run over `m_head` plus the peeked bytes, because the blank line may be split between two ticks. While no end is found, all peeked bytes belong to the head and are consumed. The completeness check must still run when the body allowance is zero, so that a request without a body is answered even with a limit of 0. A test should send head and body together with a limit below the body size, then check that `bodyBytesRead()` settles on the limit and `bodyComplete()` stays false.

@@ -112,24 +112,25 @@
     if (!m_connection || bodyComplete())
         return;
     qint64 allowance = m_pace.bytesPerTick;
-    if (m_pace.stopAfterBodyBytes && m_bodyLength >= 0)
-        allowance = std::min(allowance, *m_pace.stopAfterBodyBytes - m_bodyRead);
-    if (allowance <= 0)
-        return;
-    const QByteArray bytes = m_connection->read(allowance);
     if (m_bodyLength < 0) {
-        m_head += bytes;
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        // Only the head's own bytes are taken here: body bytes that came with it stay in the
+        // socket until the stop below has its say.
+        const QByteArray seen = m_head + m_connection->peek(allowance);
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        const qsizetype headShare = (end < 0 ? seen.size() : end + 4) - m_head.size();
+        m_head += m_connection->read(headShare);
+        allowance -= headShare;
         if (end < 0)
             return;
         const RequestHead::DeclaredBody declared =
             RequestHead::parse(m_head.left(end)).declaredBody();
         m_bodyLength =
             declared.kind == RequestHead::DeclaredBody::Kind::Length ? declared.length : 0;
-        m_bodyRead = m_head.size() - (end + 4);
-    } else {
-        m_bodyRead += bytes.size();
     }
+    if (m_pace.stopAfterBodyBytes)
+        allowance = std::min(allowance, *m_pace.stopAfterBodyBytes - m_bodyRead);
+    if (allowance > 0)
+        m_bodyRead += m_connection->read(allowance).size();
     if (bodyComplete())
         answer();
 }
